The local stand-in's ad ends by itself after three seconds of unpaused time, but nothing on its panel says so. A player or tester sees a title, a placement and "Close", and cannot tell how long the ad still runs, or whether it is standing still because the application is paused. Show the remaining time on the panel, as whole seconds in words and as a bar that drains, and make a pause recognisable there. When the ad ends, what it reports and how "Close" works must stay as they are.

Today the overlay knows exactly how long it still has to run and keeps that to itself. `Update` adds the time since the last frame to `_shownSeconds` while the ad is not paused, and calls `End(false)` once that sum, plus `kTolerance`, reaches `kShowSeconds`, which is 3. None of this reaches the screen. The panel is assembled once in `Open`, and `Update` never touches a label or an image afterwards.

That matters most around a pause. Paused time is deliberately dropped, so an ad with 1 s shown, 10 s paused and 2 s more is on screen for 13 s of real time. Someone watching it sees a three-second ad that seems stuck, with no hint that the pause flag is the cause. The pause state and the remaining time are both at hand in `Update`, so the gap is purely one of display.

The overlay needs a way to reach the label and the bar each frame. The obvious place would be two new members in `LocalAdOverlay`, but I want to keep this inside the implementation file and leave the class declaration alone, because how the panel looks is no concern of anyone who opens an ad. Looking the nodes up by name in every frame would also work, but then `Update` would depend on name strings and on casting whatever those names lead to.

Instead I use a small file-local component, `RemainingTime`, which takes the label and the bar's `Image` by reference and has one method, `Show(seconds, paused)`. `Open` puts it on the root object, the same object that carries the overlay, so `Update` finds it with a plain `GetComponent` and no walk through the tree. It overrides no hook, so the overlay remains the one thing that counts time and the display cannot drift away from the real end.

The references are safe because of where the objects live. The label and the bar are descendants of the root that holds `RemainingTime`, and the whole tree is destroyed together at the end of a frame. A cloned component would still refer to the original's label and bar, so I delete its copy constructor. `LocalAdOverlay` already forbids copying too, so no working use is lost.

For the text I round up to whole seconds. A countdown that rounds down would read 2 straight after opening and 0 for the entire last second, which looks like a hang. With `std::ceil`, 0.5 s shown leaves 2.5 s and reads "Ends in 3 s", while 1 s shown leaves 2 s and reads "Ends in 2 s". At present both moments show the same unchanging panel.

Rounding up has one trap. `_shownSeconds` is a sum of frame deltas, so it can fall slightly short of a whole second. If it stands at 0.9999999, then 2.0000001 s remain, and a bare `std::ceil` gives 3 for one more frame. The file already has `kTolerance`, 1e-6, for the same kind of rounding at the end of the ad, so I subtract it before rounding and the label reads 2. The comment on the constant has to mention this second use.

The bar uses the filling that `Image` already offers: a horizontal fill from the left, with the amount set to the remaining seconds divided by `kShowSeconds`. With 2.5 s left that is about 0.83, and with 1.5 s left it is 0.5. `SetFillAmount` clamps to the range 0 to 1, so no extra bounds are needed. Resizing the rectangle every frame would also need its position shifted to keep the left edge still, which the fill does for free. The images here carry a colour and no sprite, and the presenter probably fills those like any other, but that is worth a look on screen.

During a pause the text changes to "Paused, 2 s left" and the bar turns from blue to grey. In the case above, 1 s shown and then a pause, both the number and the bar's two thirds stand still for the 10 s, and the words say why. On resuming, the label reads "Ends in 2 s" again and the bar gets its colour back, since `Show` sets both on every call. The rule that a missing flag counts as not paused now serves two places, so I give it a small helper, `IsPaused`, and leave the rule itself unchanged.

The first frame needs care as well. `Open` may run at a point where the overlay's own `Update` comes only in the next frame, so a panel whose label is filled only by `Update` could be drawn blank once. I therefore call `Show` in `Open` with the full `kShowSeconds`, after the pause flag has been stored, so an ad opened during a pause says so immediately. In `Update` I return after `End(false)`, because there is nothing left to count down on an object that is about to go.

There is room on the panel without moving anything. "Close" spans y -250 to -110 and "Placement" ends at y 0, so a strip 110 units high is free between them. The label, 50 high at y -40, spans -65 to -15, and the bar, 16 high at y -85, spans -93 to -77. I create these nodes after the button's label, so they follow the existing ones in the tree and a search that takes the first match still finds what it found before. They are no raycast targets, in line with the existing labels.

Callers notice nothing except the picture. `Open` keeps its signature, so the ads SDK stand-in goes on passing its format, placement and pause flag as it does now. The condition that ends the ad is untouched, the listener on the button is wired as before, and the link is still told through `End`. The visible differences are one more text and two more images on the panel.

A test should open an ad and check that the text under "Remaining" reads "Ends in 3 s" before any frame has run. It should then advance 1 s of real time and expect "Ends in 2 s" and a fill of about 0.67, set the pause flag, advance 10 s and expect "Paused, 2 s left" with the same fill. After clearing the flag, 2 s more must end the ad, with the link told false. Closing through the button during the countdown should still report true, once.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad's panel from plain UI objects, counts the time it has been on screen and ends it
  * once. Open assembles the tree, wires the button and hands the root to the persistent scene; from
- * then on Update adds up unpaused time. Both the timer and the button lead to End, which removes
- * the object and tells the caller which of the two it was.
+ * then on Update adds up unpaused time and has RemainingTime show what is left, as a line of text
+ * and a draining bar. Both the timer and the button lead to End, which removes the object and
+ * tells the caller which of the two it was.
  */
 #include "engine/ads/LocalAdOverlay.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -25,12 +27,18 @@
 constexpr Colour kButtonText{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr Colour kTitleText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Colour kPlacementText{0.7f, 0.75f, 0.82f, 1.0f};
-// Rounding in a sum of frame deltas never keeps the ad up a frame longer.
+constexpr Colour kRemainingText{0.85f, 0.87f, 0.9f, 1.0f};
+constexpr Colour kBarTrack{0.25f, 0.28f, 0.35f, 1.0f};
+constexpr Colour kBarRunning{0.35f, 0.7f, 0.95f, 1.0f};
+constexpr Colour kBarPaused{0.5f, 0.53f, 0.6f, 1.0f};
+// Rounding in a sum of frame deltas never keeps the ad up a frame longer, nor a number on the
+// countdown.
 constexpr double kTolerance = 1e-6;
 
 // Both anchors sit at the parent's centre, so `position` is an offset from there and `size` is the
 // full size. "Close" at y -180 with height 140 spans -250 to -110, inside the panel's 320
-// half-height.
+// half-height. "Placement" ends at y 0, so the strip from there down to -110 is free for the
+// remaining time.
 GameObject& Node(GameObject& parent, const char* name, Vec2 position, Vec2 size) {
     GameObject& node = parent.CreateChild(name);
     RectTransform& rect = RectTransform::Ensure(node);
@@ -52,6 +60,42 @@
     label.SetRaycastTarget(false);
     return label;
 }
+
+// A flat piece of the bar. Like the labels it is no raycast target; the panel behind it already
+// stops the taps.
+Image& Bar(GameObject& node, Colour colour) {
+    auto& image = node.AddComponent<Image>();
+    image.SetColour(colour);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A missing flag counts as not paused.
+bool IsPaused(const std::shared_ptr<const bool>& flag) {
+    return flag && *flag;
+}
+
+// Shows how long the ad still runs. It sits on the overlay's root, and the label and the bar are
+// further down the same tree, so they live as long as it does. A copy would still write to the
+// original's label and bar, so there is none.
+class RemainingTime final : public Component {
+public:
+    RemainingTime(Text& label, Image& bar) : _label(label), _bar(bar) {}
+    RemainingTime(const RemainingTime&) = delete;
+
+    void Show(double seconds, bool paused) {
+        // Rounded up, so the last second reads 1 and not 0: 2.5 s left read 3.
+        const int whole = static_cast<int>(std::ceil(seconds - kTolerance));
+        const std::string left = std::to_string(whole) + " s";
+        _label.SetText(paused ? "Paused, " + left + " left" : "Ends in " + left);
+        _bar.SetFillAmount(static_cast<float>(seconds / LocalAdOverlay::kShowSeconds));
+        _bar.SetColour(paused ? kBarPaused : kBarRunning);
+    }
+
+private:
+    Text& _label;
+    Image& _bar;
+};
 
 }  // namespace
 
@@ -84,11 +128,23 @@
     auto& button = close.AddComponent<Button>();
     Label(Node(close, "Label", {0.0f, 0.0f}, {360.0f, 140.0f}), "Close", 56.0f, kButtonText);
 
+    // The text spans y -65 to -15 and the bar -93 to -77, between "Placement" and "Close".
+    Text& countdown = Label(Node(panel, "Remaining", {0.0f, -40.0f}, {860.0f, 50.0f}), "", 40.0f,
+                            kRemainingText);
+    GameObject& track = Node(panel, "Track", {0.0f, -85.0f}, {600.0f, 16.0f});
+    Bar(track, kBarTrack);
+    Image& fill = Bar(Node(track, "Fill", {0.0f, 0.0f}, {600.0f, 16.0f}), kBarRunning);
+    fill.SetFillMethod(FillMethod::Horizontal);
+    fill.SetFillOrigin(FillOrigin::Left);
+    auto& remaining = root->AddComponent<RemainingTime>(countdown, fill);
+
     auto& overlay = root->AddComponent<LocalAdOverlay>();
     overlay._paused = std::move(paused);
     overlay._onEnded = std::move(onEnded);
     // Left at 0, the first Update would add all the time since startup and end the ad at once.
     overlay._lastRealTime = runtime.GetTime().RealtimeSinceStartup();
+    // Filled in here, so a frame drawn before the first Update shows no empty label.
+    remaining.Show(kShowSeconds, IsPaused(overlay._paused));
     button.OnClick().AddListener(&overlay, &LocalAdOverlay::OnCloseClicked);
     runtime.Scenes().PersistentScene().AddRoot(std::move(root));
     return overlay;
@@ -96,8 +152,8 @@
 
 void LocalAdOverlay::Update() {
     const double now = GetRuntime().GetTime().RealtimeSinceStartup();
-    // A missing flag counts as not paused.
-    if (!_paused || !*_paused) {
+    const bool paused = IsPaused(_paused);
+    if (!paused) {
         _shownSeconds += now - _lastRealTime;
     }
     // Moves on during a pause too, so paused time is dropped instead of added on resuming: 1 s
@@ -105,6 +161,11 @@
     _lastRealTime = now;
     if (_shownSeconds + kTolerance >= kShowSeconds) {
         End(false);
+        return;
+    }
+    // Open adds the display; an overlay without one only counts.
+    if (auto* remaining = GetComponent<RemainingTime>()) {
+        remaining->Show(kShowSeconds - _shownSeconds, paused);
     }
 }
 
